The page matching tests mostly alter complete pages whose embedded receipt still verifies. They do not cover a page that is cut short, a page whose visible part belongs to one receipt and whose embedded JSON belongs to another, or a page whose embedded receipt is unsealed or was changed after sealing. Please cover these cases. Each should give the same message from the piecewise match and the whole-text comparison, in memory and from a file, and a verification finding must come before a page mismatch. Existing checks must stay.

The table in MatchesOnlyThePageOfTheEmbeddedReceipt starts from a finished page and applies changes to it, such as a different letter in the summary or another status word. For each row the loop asks three questions: what whole says about the text, what matched says about a source in memory, and what matched says about a source opened from a file. All three answers must equal row.message. That comparison is the valuable part of the test, and I want more kinds of damaged pages to go through it.

The first gap is truncation. PageMatch moves cursors through the text and compares it piece by piece, so the end of the text is a natural place for an error. A page that stops one byte early still holds a complete script element and a receipt that verifies. Only the comparison can refuse it, and it has to notice that the expected text goes on after the actual text has ended. The whole-text comparison gets this for free, because it compares two strings.

The second gap is a page put together from two receipts. The visible part and the embedded JSON are compared side by side, each with its own cursor. If the visible part lists three events and the JSON holds two, or the other way round, the receipt that verifies is perfectly good and the page around it is wrong. Both directions matter, because in one the visible part has an item too many and in the other it has one too few.

The third gap is a receipt that fails verification. The row just above the loop gives a page with an extra newline and a stranger's key, and expects "public key is not an expected key" rather than the mismatch. That settles the order for one finding, which concerns the expected key. It says nothing about an unsealed receipt, an event changed after hashing, or a summary changed after signing, and these are the failures that a reader of a page most needs to hear about.

The present helpers get in the way of such cases. sealed_receipt creates the receipt, appends the events, generates a key and seals, all in one function, so a test cannot get hold of an open receipt. I split it into open_receipt, which stops after the events, and seal, which generates the key pair and returns the Sealed value. sealed_receipt stays as the combination of the two, so the calls that build small and large keep their form and their meaning.

The checking code has the same problem, because it sits inside the loop and reads row, sealed and dir directly. Copying those lines into each new test would invite the copies to drift apart, and a copy that forgot the file source would silently test less. I move them into expect_verdict, which takes the text, the keys and the message. The loop keeps its SCOPED_TRACE and its choice between row.keys and the receipt's own keys, and hands the rest over.

Two details change with that move. expect_verdict makes its own TempDir, so no later row writes over a file that an earlier source had open, and the comment explaining that lifetime is no longer needed. The directory is declared before the file source, so the source is destroyed first. Also, ASSERT_TRUE now leaves the helper instead of the whole test when a file cannot be opened. The failure is still recorded, and the remaining rows still run, which I consider an improvement.

I considered adding the new cases as further rows of the existing table. That table runs for small and large, and large has six events with 800000 characters of output each, so every row is expensive there. The new cases are about structure and not about size. The unsealed and changed receipts also need their expected message computed from the receipt itself, which does not fit a row that carries a fixed text. Separate tests with a small receipt are clearer and cheaper.

For truncation I choose four lengths with different meanings. Dropping the last byte and stopping right after the closing script tag both leave a readable receipt, so both must give "page does not match its embedded receipt". Stopping just before the closing script tag leaves the script open, and stopping before the opening marker leaves no script at all. The loader documents a message for each of these two, and they appear here behind the "error: " prefix that the test helpers use for a failed reading.

Take a page of three events as a concrete input. Cut at script_end, it must give "error: embedded receipt script is not closed" from both deciders and both sources. With the closing tag kept and everything after it gone, it must give the mismatch message. The present table has no length to vary, so a match that accepted a text ending early would pass it unnoticed. With the new test such a match fails under a trace that names the length.

For the joined pages I use receipts of two and three events. The receipts share their summary and output, so I do not want to lean on a difference in identifiers that I would have to assume. The number of events certainly differs, and the existing test already takes the text "Recorded events (" with that number from the page. The small helper spliced takes everything before kScriptOpen from one page and everything from kScriptOpen on from the other.

For the receipts that fail, I do not write their messages into the test. I know that verify_receipt names the first failing check in its report, but the exact wording belongs to the verification and is better pinned down where that is tested. So the test asks verify_receipt for its report, requires that valid is false, and then expects exactly that message. This is still strict, because neither decider may answer with the mismatch text or with an acceptance.

Each failing receipt is tried in three texts. The first is its own page, which render_page writes for an invalid receipt too. The second is that page with a newline after it, which is also a mismatch, so the order of the two findings is tested. The third is the visible part of the good page in front of the failing JSON, which is what a forged page would look like. For an unsealed receipt all three must give the message of the unsealed receipt. The good page itself is checked first and must be accepted, so a fault in the setup cannot hide behind a refusal.

The accepting message is now needed in two tests, so it moves from the local variable valid to a constant kValid next to kMismatch, with the same text. The first row of the table uses it in place of the local. The other rows keep their texts and expected messages, and the program itself is untouched. What the tests then pin down is that the piecewise match and the whole-text comparison agree on incomplete, mixed and failing pages as well as on altered ones.

@@ -31,6 +31,7 @@
 // whole returns this constant itself, while matched gets its text from the report, so the two must
 // agree to the letter.
 constexpr const char* kMismatch = "page does not match its embedded receipt";
+constexpr const char* kValid = "receipt chain and Ed25519 signature are valid";
 
 // The key travels with the receipt because each receipt is sealed with a key pair of its own, and
 // verification is given the list of keys it may accept.
@@ -39,8 +40,8 @@
   std::vector<std::string> keys;  // its own public key
 };
 
-// A receipt of `events` events with `output` each, sealed.
-Sealed sealed_receipt(size_t events, const JsonValue& output) {
+// A receipt of `events` events with `output` each, still open.
+format::Receipt open_receipt(size_t events, const JsonValue& output) {
   // The summary holds characters that HTML escapes, so matching has to deal with escaped values
   // and not just plain ones.
   auto created = integrity::create_receipt({"Deploy <docs> & 'site'", "ci", "ticket 7", {"a", "b"}}, {30, true, {}},
@@ -56,9 +57,19 @@
     event.output = output;
     EXPECT_TRUE(integrity::append_event(receipt, std::move(event), test::any_clock(), test::no_environment()).ok());
   }
+  return receipt;
+}
+
+// The receipt sealed with a new key pair.
+Sealed seal(format::Receipt receipt) {
   const format::KeyFile key = integrity::generate_key_file().value();
   EXPECT_TRUE(integrity::seal_receipt(receipt, key, test::any_clock()).ok());
   return {std::move(receipt), {key.public_key}};
+}
+
+// A receipt of `events` events with `output` each, sealed.
+Sealed sealed_receipt(size_t events, const JsonValue& output) {
+  return seal(open_receipt(events, output));
 }
 
 // The pinned verdict with the page matched a piece at a time.
@@ -91,13 +102,30 @@
   return text.replace(at, from.size(), to);
 }
 
+// The part shown of one page, followed by the embedded JSON of another.
+std::string spliced(const std::string& shown, const std::string& embedded) {
+  return shown.substr(0, shown.find(format::kScriptOpen)) + embedded.substr(embedded.find(format::kScriptOpen));
+}
+
+// Expects `message` from both ways of deciding, with the text in memory and in a file.
+void expect_verdict(const std::string& text, const std::vector<std::string>& keys, const std::string& message) {
+  EXPECT_EQ(whole(text, keys), message);
+  format::ReceiptSource text_source = format::ReceiptSource::of_text(text);
+  EXPECT_EQ(matched(text_source, keys), message);
+  // From a mapped file, whose pages are let go as the cursors pass.
+  const test::TempDir dir;
+  test::write_file(dir.file("r.html"), text);
+  auto file_source = format::ReceiptSource::open(dir.file("r.html"));
+  ASSERT_TRUE(file_source.ok());
+  EXPECT_EQ(matched(file_source.value(), keys), message);
+}
+
 TEST(PageMatchTest, MatchesOnlyThePageOfTheEmbeddedReceipt) {
   // Closing script tags and quotes in the output make the embedded JSON differ from the plain
   // encoding, so the match has to follow that rewriting too.
   const Sealed small = sealed_receipt(3, JsonObject{{"log", "<b>built</b> </script> </SCRIPT> \"ok\""}});
   // Past what the signature check holds in one piece.
   const Sealed large = sealed_receipt(6, std::string(800000, 'o'));
-  const std::string valid = "receipt chain and Ed25519 signature are valid";
   const std::vector<std::string> stranger = {integrity::generate_key_file().value().public_key};
   for (const Sealed* sealed : {&small, &large}) {
     const std::string page = render_page(sealed->receipt);
@@ -125,7 +153,7 @@
     // on the last item leaves that item alone and puts an empty one after it. The stored JSON
     // verifies as well, but it is not a page.
     const std::vector<Row> rows = {
-        {"the page", page, valid},
+        {"the page", page, kValid},
         {"a letter of the summary", replaced(page, "<h1>Deploy", "<h1>deploy"), kMismatch},
         {"the status word", replaced(page, "\u2713 VALID", "\u2713 INVALID"), kMismatch},
         {"the last item's tool", replaced(page, "</code></div></li></ol>", "</code></div></li><li></li></ol>"),
@@ -140,21 +168,68 @@
         // That finding comes first.
         {"another key expected", page + "\n", "public key is not an expected key", &stranger},
     };
-    test::TempDir dir;
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + (sealed == &large ? ", large" : ""));
-      const std::vector<std::string>& keys = row.keys != nullptr ? *row.keys : sealed->keys;
-      EXPECT_EQ(whole(row.text, keys), row.message);
-      format::ReceiptSource text_source = format::ReceiptSource::of_text(row.text);
-      EXPECT_EQ(matched(text_source, keys), row.message);
-      // From a mapped file, whose pages are let go as the cursors pass.
-      test::write_file(dir.file("r.html"), row.text);
-      // Opened after the write and gone at the end of the iteration, so this source no longer
-      // holds the file when the next row overwrites it.
-      auto file_source = format::ReceiptSource::open(dir.file("r.html"));
-      ASSERT_TRUE(file_source.ok());
-      EXPECT_EQ(matched(file_source.value(), keys), row.message);
+      expect_verdict(row.text, row.keys != nullptr ? *row.keys : sealed->keys, row.message);
     }
+  }
+}
+
+TEST(PageMatchTest, RefusesAPageCutShort) {
+  const Sealed sealed = sealed_receipt(3, "built");
+  const std::string page = render_page(sealed.receipt);
+  const size_t script = page.find(format::kScriptOpen);
+  const size_t script_end = page.find(format::kScriptClose, script);
+  struct Row {
+    const char* name;
+    size_t length;  // how much of the page is left
+    std::string message;
+  };
+  // While the script is whole its receipt verifies, and only the comparison sees the cut.
+  const std::vector<Row> rows = {
+      {"the last byte missing", page.size() - 1, kMismatch},
+      {"nothing after the script", script_end + format::kScriptClose.size(), kMismatch},
+      {"the script not closed", script_end, "error: embedded receipt script is not closed"},
+      {"only the part shown", script, "error: HTML does not contain an embedded Vouchtrail"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_verdict(page.substr(0, row.length), sealed.keys, row.message);
+  }
+}
+
+TEST(PageMatchTest, RefusesAPageJoinedFromTwoReceipts) {
+  const Sealed two = sealed_receipt(2, "built");
+  const Sealed three = sealed_receipt(3, "built");
+  // Once an item too many is shown, and once an item too few.
+  expect_verdict(spliced(render_page(three.receipt), render_page(two.receipt)), two.keys, kMismatch);
+  expect_verdict(spliced(render_page(two.receipt), render_page(three.receipt)), three.keys, kMismatch);
+}
+
+TEST(PageMatchTest, ReportsWhyTheReceiptFailsBeforeAMismatch) {
+  const Sealed good = sealed_receipt(3, "built");
+  const std::string good_page = render_page(good.receipt);
+  expect_verdict(good_page, good.keys, kValid);
+  struct Row {
+    const char* name;
+    format::Receipt receipt;
+  };
+  std::vector<Row> rows = {
+      {"never sealed", open_receipt(3, "built")},
+      {"an event changed", good.receipt},
+      {"the summary changed", good.receipt},
+  };
+  rows[1].receipt.events[1].tool = "other";
+  rows[2].receipt.subject.summary = "Deploy nothing";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const integrity::VerificationReport report = integrity::verify_receipt(row.receipt, good.keys);
+    EXPECT_FALSE(report.valid);
+    const std::string page = render_page(row.receipt);
+    expect_verdict(page, good.keys, report.message);
+    expect_verdict(page + "\n", good.keys, report.message);
+    // The good receipt is shown, the failing one embedded.
+    expect_verdict(spliced(good_page, page), good.keys, report.message);
   }
 }
 
